Simplify how `AudioClip::Synthesise` turns a description into samples. Today it derives the tone list from the same description twice, once to size the output and once to play it. Its inner loop also mixes the waveform formulas, phase stepping and noise draws with rests, envelope and volume, which makes the sample logic hard to follow and easy to break. Derive the tone list once per synthesis, and keep the waveform generation apart from the shaping of the result. This is a pure cleanup: clip lengths and samples must stay identical, bit for bit, for every waveform, including rests.

`Synthesise` does two jobs that deserve separating. It reserves the output with `CountOf(d)`, which runs `TonesOf(d)` internally, and then loops over a second `TonesOf(d)`. Both results come from the same unchanged description, so the second list repeats the first. The cost is probably small, but a reader has to confirm that the two lists agree before trusting the reservation.

The larger problem is the loop body. `phase` and `held` are locals of the tone loop, the switch over `d.waveform` reads them, and the code after the switch advances them. Below that come the rest handling and the multiplication by envelope and volume. The state of the oscillator and the shaping of its output therefore share one scope, although only `value` has to pass between them.

For the first part, I make `CountOf` take the tone list instead of the description. `Synthesise` then keeps one local list, passes it to `CountOf` for the reservation, and iterates over it. The constructor is the other place that needs the count, and it becomes `CountOf(TonesOf(_description))`. It still adds up the same counts and synthesises nothing, so the length stays available early. Dropping the reservation would also remove the second call, but it would let the output vector reallocate as it grows, which is a poor trade.

For the second part, I add a small `Oscillator` struct next to `NoiseSource`. It holds the waveform, a reference to the noise generator, the phase and the held noise level. `Value` maps the present phase to a level, and `Next` returns that level and then steps the phase by one sample. A free function for the switch alone would be shorter, but it would leave `phase`, `held` and the wrap test in the loop, and those are the parts that are easiest to disturb.

The order of noise draws needs the most care. At present `held` is drawn once at the start of every tone, whatever the waveform, and again on a wrap only when the waveform is `Waveform::Noise`. The `Oscillator` constructor makes the first draw, and `Next` keeps the same condition for the later ones. The generator has to be held by reference, because it is created once per clip and carries its state from tone to tone. A copy would restart each tone from the same state and change the sound of a noise sequence.

The phase, by contrast, starts at 0 for every tone, so the oscillator is constructed inside the tone loop. The rest test stays in `Synthesise`, after the call to `Next`. A rest under the noise waveform therefore still advances the generator before its value is set to zero, as the comment there promises. Skipping the oscillator for rests would look like a harmless shortcut, but it would shift the noise of later tones.

A square tone at a constant 11025 Hz shows that the arithmetic is the same. Each step adds 11025 / 44100 = 0.25, so the phases are 0, 0.25, 0.5 and 0.75, and then the sum reaches 1.0 and wraps to 0. The present switch gives 1, 1, -1, -1 before the envelope and volume are applied, and `Value` gives the same four levels. For a triangle at that frequency, both versions give -1, 0, 1, 0.

With noise at 11025 Hz, the fourth step brings `next` to 1.0, so `wrapped` is true and a new level is drawn for the fifth sample. That timing holds in both versions because `Next` computes the value before it steps. At a frequency of 0 the `f <= 0` test still forces a draw after each sample. For the reservation, two tones of 4410 samples each add up to 8820 before and after, but the list behind that sum is now built once per synthesis instead of twice.

The switch currently starts from `value = 0`, so a waveform outside the five named ones yields silence. `Value` returns 0 after its switch to keep that result, which also gives the function a return on every path. The expressions keep their types: the phase is still a double, the held level is still a float that widens on return, and the division still uses the integer sample rate. I leave the formulas exactly as they are, since rewriting them could change the last bits.

Callers notice nothing, because `Data()` keeps its signature and its contents. A useful test would pin exact levels for a short clip of each waveform, with an envelope that has no attack or release. A noise sequence with a rest between two notes should be compared against samples taken before the change, since comparing two new clips with each other would not expose a shifted draw. Clip lengths should also still equal the number of samples returned by `Data()`.

@@ -58,9 +58,9 @@
   return tones;
 }
 
-long long CountOf(const ClipDescription& d) {
+long long CountOf(const std::vector<Tone>& tones) {
   long long total = 0;
-  for (const Tone& t : TonesOf(d)) total += t.count;
+  for (const Tone& t : tones) total += t.count;
   return total;
 }
 
@@ -110,13 +110,49 @@
   }
 };
 
+// The waveform of one tone, before envelope and volume. The noise source is shared by all tones
+// of a clip, and each tone draws its first level from it whatever the waveform.
+struct Oscillator {
+  Waveform waveform;
+  NoiseSource& noise;
+  double phase = 0;  // cycles, in [0, 1); each tone starts at 0
+  float held;
+  Oscillator(Waveform w, NoiseSource& source) : waveform(w), noise(source), held(source.Next()) {}
+  double Value() const {
+    switch (waveform) {
+      case Waveform::Sine:
+        return std::sin(kTwoPi * phase);
+      case Waveform::Square:
+        return phase < 0.5 ? 1.0 : -1.0;
+      case Waveform::Saw:
+        return 2.0 * phase - 1.0;
+      case Waveform::Triangle:
+        return 1.0 - 4.0 * std::fabs(phase - 0.5);
+      case Waveform::Noise:
+        return held;
+    }
+    return 0;
+  }
+  // The present value; then steps one sample on at frequency f.
+  double Next(double f) {
+    const double value = Value();
+    const double next = phase + f / AudioClip::kSampleRate;
+    // Noise holds one value per cycle, so at 4410 Hz it changes about every 10 samples. A
+    // frequency of 0 would never wrap, so it draws a new value for each sample instead.
+    const bool wrapped = next >= 1.0 || f <= 0;
+    phase = next - std::floor(next);
+    if (waveform == Waveform::Noise && wrapped) held = noise.Next();
+    return value;
+  }
+};
+
 }  // namespace
 
 // _name is declared before _description, so the name is copied before the move takes the
 // description's strings.
 AudioClip::AudioClip(ClipDescription description)
     : _name(description.name), _description(std::move(description)), _hasDescription(true) {
-  _sampleCount = static_cast<int>(CountOf(_description));
+  _sampleCount = static_cast<int>(CountOf(TonesOf(_description)));
 }
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples) : _name(std::move(name)) {
@@ -133,40 +169,17 @@
 
 std::vector<float> AudioClip::Synthesise(const ClipDescription& d) {
   std::vector<float> out;
-  out.reserve(static_cast<std::size_t>(CountOf(d)));
+  const std::vector<Tone> tones = TonesOf(d);
+  out.reserve(static_cast<std::size_t>(CountOf(tones)));
   const float volume = Safe(d.volume, 0, 1, 1);
   NoiseSource noise(d.name);
-  for (const Tone& tone : TonesOf(d)) {
+  for (const Tone& tone : tones) {
     const Shape shape(d.envelope, tone.count);
     const double n = static_cast<double>(tone.count);
-    double phase = 0;  // cycles, in [0, 1); each tone starts at 0
-    float held = noise.Next();
+    Oscillator oscillator(d.waveform, noise);
     for (long long i = 0; i < tone.count; ++i) {
       const double f = tone.from + (tone.to - tone.from) * (static_cast<double>(i) / n);
-      double value = 0;
-      switch (d.waveform) {
-        case Waveform::Sine:
-          value = std::sin(kTwoPi * phase);
-          break;
-        case Waveform::Square:
-          value = phase < 0.5 ? 1.0 : -1.0;
-          break;
-        case Waveform::Saw:
-          value = 2.0 * phase - 1.0;
-          break;
-        case Waveform::Triangle:
-          value = 1.0 - 4.0 * std::fabs(phase - 0.5);
-          break;
-        case Waveform::Noise:
-          value = held;
-          break;
-      }
-      const double next = phase + f / kSampleRate;
-      // Noise holds one value per cycle, so at 4410 Hz it changes about every 10 samples. A
-      // frequency of 0 would never wrap, so it draws a new value for each sample instead.
-      const bool wrapped = next >= 1.0 || f <= 0;
-      phase = next - std::floor(next);
-      if (d.waveform == Waveform::Noise && wrapped) held = noise.Next();
+      double value = oscillator.Next(f);
       // Zeroed after the draw, so a rest under the noise waveform still advances the generator for
       // later tones.
       if (tone.rest) value = 0;
